The drawing-file dialog test says that a cancelled dialog changes neither the grid nor sys.ini, but it only cancels over an empty path cell. A cancel that wiped the cell would therefore go unnoticed. The test also reads the second prompt without first making sure that there is one, so a missing dialog means an out-of-range read instead of a clear failure. Please make this test catch a path lost on cancel, changes to other rows or to the captions, and a missing second prompt. The program's behaviour stays as it is.

The cancel part of the test makes row 4, column 2 current, answers the file prompt with an empty path and clicks 按钮1. It then expects `cellText(4, 2)` to be empty. That cell was already empty before the click, because the test gives it no text. The comment above promises that the grid does not change, but the check cannot distinguish "left alone" from "overwritten with the empty answer".

Suppose `chooseDrawingFile()` wrote the dialog's file name into the cell without looking at whether the dialog was accepted. Under the present lines the cell goes from "" to "", and the expectation holds. If the same cancel happens over a cell holding "/图纸/电源.jpg", the cell goes from that path to "", and a comparison with the earlier contents fails. For a user this is the case that matters, since it means losing a path that was already entered.

I keep the cancel over the empty cell, because it catches a different fault. If a cancelled dialog put the last chosen file into the cell, row 4 would read "/图纸/主板.jpg" instead of "". So I add a second cancel over a filled cell in row 2 rather than replacing the first one. The path in row 2 differs from the last chosen one, so both wiping it and replacing it with the last file show up.

The second weakness is the read of `prompts.prompts()[1]`. `prompts()` returns a `std::vector`, and its `operator[]` does no bounds check. If the second click opened no dialog, the vector would hold one entry and index 1 would lie past its end, which is undefined behaviour and could crash the whole test program. An `ASSERT_EQ` on a size of `2u` before the read turns this into an ordinary failure that names the count. The first prompt is already guarded in this way, so the second one simply follows the same pattern.

To hold the grid to "does not change", I compare all its texts before and after each step. Single `cellText` calls would need one expectation per cell and would still miss a write to an unexpected row. A small helper, `textsOf`, returns one entry per row with the cells joined by "|". It starts at row 0, which `Grid` uses for the header, so the captions are covered too. It uses only `rowCount`, `columnCount` and `cellText`, and a changed row count shows up as a list of a different length.

The accepted dialog can use the same helper. Today the test checks columns 1 and 2 of row 3 after the choice, but nothing about the rows around it. I take the texts before the click, drop entry 3 from the lists on both sides and expect the rest to match. Leaving row 3 out means I need not state what its other cells hold, and the two existing checks on that row stay as they are.

The last step makes row 0 current and calls `chooseDrawingFile()` directly. It only counts prompts at the moment, so a write into the caption row without a dialog would pass. Comparing the texts and the `LastDrawingFile` value after the call closes that gap. The expected prompt count there becomes `3u`, because the extra cancel adds one prompt; it still says that this call opens no dialog.

I deliberately do not check which `initialFolder` is offered for the filled cell. The present check establishes that the last file is offered when the cell is empty, and I have not confirmed that a cell with its own path behaves the same way. The new expectations otherwise rest on what the test's own comment already claims, so they should pass with the program as it stands. The extra cancel queues its own answer, which matters because `ScriptedPrompts` fails a test both for a prompt without an answer and for an answer left unused.

@@ -14,6 +14,17 @@
 using SubTablesTest = EditorTest;
 
 void press(Grid* grid, Qt::Key key) { QTest::keyClick(grid->table(), key); }
+
+// The texts of the whole grid, captions included: one entry per row.
+QStringList textsOf(const Grid* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << grid->cellText(r, c);
+        out << cells.join("|");
+    }
+    return out;
+}
 
 TEST_F(SubTablesTest, AKeyOnTheLastRowAddsARowFirst) {
     openEditor("新增", "3");
@@ -91,6 +102,8 @@
     files->setCell(3, 1, "主板图");
     files->setCurrentCell(3, 2);
 
+    QStringList otherRows = textsOf(files);
+    otherRows.removeAt(3);
     prompts.answerFile("/图纸/主板.jpg");
     editor->按钮1->click();
     ASSERT_EQ(prompts.prompts().size(), 1);
@@ -101,20 +114,39 @@
     EXPECT_EQ(first.initialFolder, "");
     EXPECT_EQ(files->cellText(3, 2), "/图纸/主板.jpg");
     EXPECT_EQ(files->cellText(3, 1), "主板图");
+    QStringList otherRowsAfter = textsOf(files);
+    otherRowsAfter.removeAt(3);
+    EXPECT_EQ(otherRowsAfter, otherRows);  // only the current row changed
     EXPECT_EQ(settings::readIni(settings::IniKey::LastDrawingFile), "/图纸/主板.jpg");
 
     // Cancelled: neither the grid nor sys.ini changes; the last file is offered.
+    const QStringList chosen = textsOf(files);
     prompts.answerFile("");
     files->setCurrentCell(4, 2);
     editor->按钮1->click();
+    ASSERT_EQ(prompts.prompts().size(), 2u);
     EXPECT_EQ(prompts.prompts()[1].file.initialFolder, "/图纸/主板.jpg");
     EXPECT_EQ(files->cellText(4, 2), "");
+    EXPECT_EQ(textsOf(files), chosen);
     EXPECT_EQ(settings::readIni(settings::IniKey::LastDrawingFile), "/图纸/主板.jpg");
 
-    // No data row current: no dialog.
+    // Cancelled over a cell that already holds a path: the path stays.
+    files->setCell(2, 2, "/图纸/电源.jpg");
+    const QStringList filled = textsOf(files);
+    prompts.answerFile("");
+    files->setCurrentCell(2, 2);
+    editor->按钮1->click();
+    EXPECT_EQ(prompts.prompts().size(), 3u);
+    EXPECT_EQ(files->cellText(2, 2), "/图纸/电源.jpg");
+    EXPECT_EQ(textsOf(files), filled);
+    EXPECT_EQ(settings::readIni(settings::IniKey::LastDrawingFile), "/图纸/主板.jpg");
+
+    // No data row current: no dialog, and nothing is written.
     files->setCurrentCell(0, 0);
     editor->chooseDrawingFile();
-    EXPECT_EQ(prompts.prompts().size(), 2u);
+    EXPECT_EQ(prompts.prompts().size(), 3u);
+    EXPECT_EQ(textsOf(files), filled);
+    EXPECT_EQ(settings::readIni(settings::IniKey::LastDrawingFile), "/图纸/主板.jpg");
 }
 
 }  // namespace
